The description a channel gives for its master playlist can disagree with what its segments hold. When the stream changes from video to audio only, the old resolution and frame rate stay. Elements that are disabled, and so never muxed, still appear in the codec list. With several video elements, the resolution comes from the last one while the frame rate may come from another.

Players choose a rendition by these values. Describe only elements that are muxed, take the picture values from the first such video element, and announce none without video. MPEG-2 video must still leave the frame rate untouched.

SetStreamInfo fills info_, which ends up in the master playlist, from the elements of a stream context. The loop skips an element only when the pointer is null or the element has no encoder. For every other element it adds a codec string if the codec has one, and when the element is video it also overwrites ResolutionH and ResolutionV and possibly the frame rate. I see three ways in which the result stops matching the segments.

The first is stale picture data. The resolution and the frame rate are assigned only inside the branch for video elements, while Codecs is assigned after the loop on every call. If a context has no video element, Codecs is replaced and the other three fields keep whatever the previous context left there. A variant outlives a single input, because a channel can move to another receiver while it runs, so two different contexts on one variant are a normal case.

The values make this plain. Suppose the first context has H.264 at 1920x1080 with a Timescale of 90000 and a Duration of 1800, plus AAC. That gives a resolution of 1920 by 1080 and a rate of 50. If the next context holds only the AAC element, the present code sets Codecs to "mp4a.40.2" but still reports 1920 by 1080 at 50 frames per second. With the new code the codec string is the same, and the three picture fields hold what a default-constructed ExtStreamInf holds.

The second is disabled elements. Element has a Disabled flag, and the muxer skips an element that has it set, so its frames never reach a segment. The loop does not look at the flag. With a disabled AAC element followed by an enabled E-AC-3 element, Codecs comes out as "mp4a.40.2,mp4a.a6", although only the second codec is in the segments. A player that trusts this list may prepare a decoder it does not need, or reject a rendition it could play. The new code yields "mp4a.a6".

The third is a context with more than one video element. Each one overwrites the resolution, so the last wins, but an MPEG-2 element does not touch the frame rate. Take H.264 at 1920x1080 and 25 frames per second, followed by MPEG-2 at 720x576. Today info_ ends as 720 by 576 at 25, a pair that mixes two elements. Under the new code both values come from the H.264 element, which gives 1920 by 1080 at 25.

I choose the first muxed video element because the stream layer already answers the same question that way: Context::GetResolution returns the size of the first video element. I cannot simply call it, though. It counts disabled elements, which is exactly what I want to avoid here, and it says nothing about which element the frame rate should be read from. So the selection has to return the element itself, and I put it in a small file-local function, AnnouncedVideo. The test for a muxed element is shared between that function and the codec loop through IsCarried, so the two cannot drift apart.

An obvious alternative is to clear the picture fields at the top of SetStreamInfo and let the loop fill them again. That is shorter, but it breaks a rule the code states in a comment: MPEG-2 video leaves the frame rate as it was. Clearing first would turn that into a frame rate that is always lost. The same probably holds for a video element whose frame duration is not known yet, since setFramerate appears to store a rate only once it has one. I therefore reset the fields only when no muxed video element exists, and otherwise keep the MPEG-2 exception and the setFramerate call as they are.

For the reset I copy the fields from a value-initialised ExtStreamInf instead of writing literal zeros. That gives the state of a variant that never had video, which is what an audio-only channel presents from its start, so whatever writes the playlist already has to cope with it. It also keeps this function from deciding what an unset resolution looks like. I do not replace info_ as a whole, because this function owns only the codec, resolution and frame rate fields.

With the picture handled after the loop, the loop has a single job, which is to build the codec list. I move the choice between the avc1 string and the table entry into CodecString. The format of the avc1 string, the order of the entries and the comma between them stay the same, and a codec without a name is still left out. MPEG-2 and H.265 have an empty name in the codec table, so they keep contributing nothing to the list even when they supply the resolution.

Locking does not change. The exclusive lock is taken before anything is read from the context, and the codec string and the picture fields are all written under it. A reader that takes the shared lock therefore sees either the old description or the new one, including on the early return for a stream without video.

One case deserves a check outside this function. If something sets Disabled only after the context has been passed in, the description would still name that element until the next update. The flag probably has its final value by then, because the muxer needs it for the same context, but this still has to be confirmed.

The tests should call SetStreamInfo twice on one variant, first with video and audio and then with audio only, and compare the picture fields of Info() with a fresh ExtStreamInf. A second case should disable one audio element and expect only the other codec. A third should disable the first of two video elements and expect the size of the second, and a fourth should put H.264 before MPEG-2 and expect both size and rate from H.264. Finally, H.264 at a known rate followed by a context with only MPEG-2 should still report the earlier rate, so that the exception remains pinned.

@@ -25,6 +25,32 @@
 namespace {
 
 std::atomic<int32_t> g_segment_playlist_count{8};
+
+// Whether the segments carry this element: the muxer skips disabled ones, and an element without
+// an encoder has no frames.
+bool IsCarried(const transport::stream::Element* el) {
+  return el != nullptr && el->Encoder != nullptr && !el->Disabled;
+}
+
+// The video element whose picture a master playlist announces: the first one the segments
+// carry, or nullptr when they carry no video.
+const transport::stream::Element* AnnouncedVideo(const transport::stream::Context& context) {
+  for (const auto& el : context.Elements) {
+    if (IsCarried(el.get()) && el->IsVideo()) return el.get();
+  }
+  return nullptr;
+}
+
+// The RFC 6381 name of the element's codec, empty when it has none. The element has an encoder.
+std::string CodecString(const transport::stream::Element& el) {
+  const transport::stream::Codec codec = el.GetCodec();
+  if (codec == transport::stream::Codec::kH264) {
+    // The avc1 string carries the profile, constraints and level of the stream's SPS.
+    const auto& h264 = static_cast<const encoding::h264::VideoH264&>(*el.Encoder);
+    return fmt::format("avc1.{:02x}{:02x}{:02x}", h264.ProfileIDC, h264.ConstraintFlags, h264.LevelIDC);
+  }
+  return std::string(encoding::Info(codec).rfc6381);
+}
 
 void PutBigEndian(uint8_t* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -281,7 +307,6 @@
 }
 
 void Variant::SetStreamInfo(const transport::stream::Context& context) {
-  namespace enc = encoding;
   std::unique_lock lock(lock_);
   std::string codecs;
   auto add = [&](std::string_view c) {
@@ -289,24 +314,26 @@
     codecs += c;
   };
   for (const auto& el : context.Elements) {
-    if (!el || !el->Encoder) continue;
-    const transport::stream::Codec codec = el->GetCodec();
-    if (codec == transport::stream::Codec::kH264) {
-      // The avc1 string carries the profile, constraints and level of the stream's SPS.
-      const auto& h264 = static_cast<const enc::h264::VideoH264&>(*el->Encoder);
-      add(fmt::format("avc1.{:02x}{:02x}{:02x}", h264.ProfileIDC, h264.ConstraintFlags, h264.LevelIDC));
-    } else if (const std::string_view c = enc::Info(codec).rfc6381; !c.empty()) {
-      add(c);
-    }
-    if (const transport::stream::VideoEncoder* video = el->Video()) {
-      auto [w, h] = video->GetResolution();
-      info_.ResolutionH = w;
-      info_.ResolutionV = h;
-      // MPEG-2 video leaves the frame rate as it was.
-      if (codec != transport::stream::Codec::kH262) setFramerate(*el);
-    }
+    if (!IsCarried(el.get())) continue;
+    if (const std::string c = CodecString(*el); !c.empty()) add(c);
   }
   info_.Codecs = std::move(codecs);
+
+  // Resolution and frame rate describe one and the same element.
+  const transport::stream::Element* shown = AnnouncedVideo(context);
+  if (shown == nullptr) {
+    // Without video, nothing of an earlier stream's picture may stay announced.
+    const m3u8::ExtStreamInf none{};
+    info_.ResolutionH = none.ResolutionH;
+    info_.ResolutionV = none.ResolutionV;
+    info_.Framerate = none.Framerate;
+    return;
+  }
+  auto [w, h] = shown->Video()->GetResolution();
+  info_.ResolutionH = w;
+  info_.ResolutionV = h;
+  // MPEG-2 video leaves the frame rate as it was.
+  if (shown->GetCodec() != transport::stream::Codec::kH262) setFramerate(*shown);
 }
 
 void Variant::setFramerate(const transport::stream::Element& el) {
